ParseIntegerText promises to fail for a number outside [minimum, maximum], but it keeps that promise only when the range reaches well to both sides of zero. With the range 0 to 5 it accepts "7", with 0 to 100 it accepts "-3", and with 5 to 10 it accepts "4". A setting with a narrow range would silently take a bad value. Every range should be honoured at both ends, and failed parses should still leave the output alone. The blank and sign rule that the integer and double parsers both follow should be stated once. Other results stay as they are.

ParseIntegerText picks one limit from the sign: the negated minimum after a minus, the maximum otherwise. It then accumulates digits against that limit and never looks at the other bound. This design rests on two assumptions that the code does not state. The first is that the range contains zero, and the second is that the limit is at least as large as any single digit.

The second assumption breaks in the overflow test, which compares magnitude with (limit - digit) / 10. All the operands are uint64_t, so limit - digit wraps as soon as the digit exceeds the limit. The quotient is then about 1.8e18 instead of something small, and the comparison lets the digit through. The comment there says the accumulator cannot wrap, which is right for the multiplication, but the subtraction inside the test can.

Take "7" with minimum 0 and maximum 5. The limit is 5, the digit is 7, and 5 - 7 wraps to 18446744073709551614. Divided by 10 that is 1844674407370955161, and magnitude 0 is not greater, so magnitude becomes 7. The loop ends with tooLarge still false, out receives 7, and the function returns true. A negative number meets the same fault: "-3" with minimum 0 gives limit 0, the subtraction wraps again, and out receives -3.

The first assumption breaks without any wrapping. "4" with the range 5 to 10 is measured against limit 10 only: (10 - 4) / 10 is 0, magnitude 0 is not greater, and 4 is accepted although it lies below the minimum. A range wholly below zero fails the other way round. With maximum -1, the cast to uint64_t turns the limit into the largest 64-bit value, so a plain "5" passes.

The known callers pass INT32_MIN to INT32_MAX and INT64_MIN to INT64_MAX. Both ranges contain zero and lie far beyond 9 on either side, so neither assumption is violated today. That explains how the fault can sit here quietly, but the parameters invite any range, and the declaration promises failure outside it. The next item with a range of, say, 0 to 5 would store a wrong value with no sign of trouble.

The smallest repair would be to test limit < digit before subtracting. It would cure "7" in 0 to 5, but not "4" in 5 to 10, because the unused bound would still be ignored. I could then add special cases for a positive minimum and a negative maximum, but that makes three rules where one is enough. The tangle comes from mixing two questions: whether the text is an integer that int64_t can hold, and whether that integer is one the caller wants.

So I separate them. ReadSignedDigits answers the first question with a limit that depends only on the sign: INT64_MAX, plus one after a minus. That limit is always far above 9, so limit - digit cannot wrap, and the existing way of testing before multiplying remains sound. ParseIntegerText answers the second question with value < minimum || value > maximum on ordinary signed numbers. That comparison is correct for any pair of bounds, including a range that leaves out zero, and a reversed pair simply accepts nothing.

Under the new code "7" with 0 to 5 reads as 7, fails value > maximum, and returns false before out is written. "4" with 5 to 10 reads as 4 and fails value < minimum. "2147483648" with the 32-bit range now reads successfully as an int64_t and is refused by the comparison, whereas the old loop refused it at its last digit. The caller sees the same false in both cases.

The extremes of int64_t need care, because they are where the fixed limit does its work. For a positive number with magnitude 922337203685477580 so far, a final 7 gives (limit - 7) / 10 = 922337203685477580 and passes, while an 8 gives 922337203685477579 and fails. After a minus the limit is one higher, so the final 8 passes and yields a magnitude of 2^63. The negation stays in unsigned arithmetic, as it is now, so that magnitude becomes INT64_MIN without signed overflow.

The tooLarge flag is no longer needed. Today the loop goes on after an overflow and still checks the remaining characters, but a bad character and an oversized number both end in false, with out untouched. Returning at the first failure therefore gives the caller nothing different, and it spares a walk through the rest of a very long string of digits.

"-0" deserves a thought, because a rule such as refusing any minus when minimum is 0 would be tempting and wrong. Today it gives 0 for the range 0 to 5, since digit 0 does not wrap against limit 0. With the value compared after reading, "-0" is simply 0 and is still accepted there. It is refused for 1 to 5, just as "0" is.

The start of the number is the other piece to settle. ReadSignedDigits needs to know where the digits begin and whether a minus preceded them, and ParseIntegerText and ParseDoubleText both work this out in the same few lines. The opening comment already speaks of a shared first stage, although the code repeats it. I give it a function, ReadNumberStart, which also takes over the null check and the failure when nothing follows the sign. Both parsers then call it, so the rule has one home.

ParseDoubleText should behave as before. It takes its position from the returned start and keeps the name i for it, so the narrowing code after it can stay untouched. The sign is still applied as the last step, which preserves -0.0 for a negative number that underflows. The reason for taking the sign by hand, that from_chars refuses a leading plus, stays next to the call. The opening comment needs new wording as well, since integers are no longer accumulated against the caller's limit.

Tests should pin the narrow ranges first: "7" and "77" in 0 to 5, "-3" in 0 to 100, "4" and "11" in 5 to 10, and "5" in -10 to -1 must all fail and leave out at its earlier value. The bounds themselves must pass, for example "5" and "10" in 5 to 10. Both ends of the 32-bit and 64-bit ranges belong there too, each with its neighbour one step outside. For the shared start, a null text, an empty text, blanks alone and a lone sign should fail in both parsers, and " +1" should succeed in both.

@@ -1,9 +1,10 @@
 /*
  * Turns counted wide text into a bool, a bounded integer or a double, writing the result only on
- * success. The two number parsers share a first stage that skips leading blanks and takes one
- * sign, then part ways: integers are accumulated digit by digit against a limit, while doubles are
- * narrowed to ASCII and handed to std::from_chars. When from_chars reports a number out of range,
- * the text is scanned again to choose between infinity and zero.
+ * success. The two number parsers share a first stage, ReadNumberStart, that skips leading blanks
+ * and takes one sign, then part ways: integers are read in the full range of int64_t and only then
+ * tested against both bounds of the caller, while doubles are narrowed to ASCII and handed to
+ * std::from_chars. When from_chars reports a number out of range, the text is scanned again to
+ * choose between infinity and zero.
  */
 #include "settings_store/items/ScalarText.h"
 
@@ -28,10 +29,50 @@
   return i;
 }
 
+// What precedes the digits of a number.
+struct NumberStart {
+  uint32_t position = 0;  // index of the first character after the blanks and the sign
+  bool negative = false;  // whether that sign was a minus
+};
+
+// Skips leading blanks and takes at most one sign. Fails for a null text and when nothing follows,
+// so after a success there is a character at start.position. Whether it begins a number is for the
+// caller to find out: a second sign, as in "+-1", is left in place.
+bool ReadNumberStart(const wchar_t* text, uint32_t length, NumberStart& start) noexcept {
+  if (!text) return false;
+  uint32_t i = SkipBlanks(text, length);
+  start.negative = false;
+  if (i < length && (text[i] == L'+' || text[i] == L'-')) start.negative = text[i++] == L'-';
+  start.position = i;
+  return i < length;
+}
+
 // The lengths are compared first, so a prefix such as "tru" fails before any characters are
 // compared.
 bool EqualsNoCase(const wchar_t* text, uint32_t length, const wchar_t* word, uint32_t wordLength) noexcept {
   return length == wordLength && KMCompareNoCase(text, word, length) == 0;
+}
+
+// Reads the decimal digits from start.position up to the end and applies the sign. Fails at any
+// other character and for a number that int64_t cannot hold; narrower ranges are the caller's
+// business.
+bool ReadSignedDigits(const wchar_t* text, uint32_t length, const NumberStart& start, int64_t& value) noexcept {
+  // The magnitude may reach 2^63 after a minus and 2^63 - 1 otherwise.
+  const uint64_t limit = (uint64_t)INT64_MAX + (start.negative ? 1u : 0u);
+  uint64_t magnitude = 0;
+  for (uint32_t i = start.position; i < length; ++i) {
+    const wchar_t ch = text[i];
+    if (ch < L'0' || ch > L'9') return false;
+    const uint64_t digit = (uint64_t)(ch - L'0');
+    // Tests before multiplying, so the accumulator cannot wrap; the subtraction cannot either, as
+    // the limit is far above any digit. With limit 9223372036854775807 and magnitude
+    // 922337203685477580, a 7 passes (922337203685477580) and an 8 fails (922337203685477579).
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+  }
+  // Negating as unsigned lets a magnitude of 2^63 become INT64_MIN without signed overflow.
+  value = start.negative ? (int64_t)((uint64_t)0 - magnitude) : (int64_t)magnitude;
+  return true;
 }
 
 // A number outside the double's range: an infinity when its magnitude is large, else zero.
@@ -85,37 +126,22 @@
 }
 
 bool ParseIntegerText(const wchar_t* text, uint32_t length, int64_t minimum, int64_t maximum, int64_t& out) noexcept {
-  if (!text) return false;
-  uint32_t i = SkipBlanks(text, length);
-  bool negative = false;
-  if (i < length && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
-  if (i == length) return false;
-  // The magnitude, up to 2^63, in an unsigned accumulator.
-  const uint64_t limit = negative ? (uint64_t)0 - (uint64_t)minimum : (uint64_t)maximum;
-  uint64_t magnitude = 0;
-  bool tooLarge = false;
-  for (; i < length; ++i) {
-    const wchar_t ch = text[i];
-    if (ch < L'0' || ch > L'9') return false;
-    const uint64_t digit = (uint64_t)(ch - L'0');
-    // Tests before multiplying, so the accumulator cannot wrap. With limit 2147483647 and
-    // magnitude 214748364, a 7 passes (214748364) and an 8 fails (214748363).
-    if (magnitude > (limit - digit) / 10) tooLarge = true;
-    else magnitude = magnitude * 10 + digit;
-  }
-  if (tooLarge) return false;
-  // Negating as unsigned lets a magnitude of 2^63 become INT64_MIN without signed overflow.
-  out = negative ? (int64_t)((uint64_t)0 - magnitude) : (int64_t)magnitude;
+  NumberStart start;
+  if (!ReadNumberStart(text, length, start)) return false;
+  int64_t value = 0;
+  if (!ReadSignedDigits(text, length, start, value)) return false;
+  // Both bounds are tested whatever the sign, since the range need not contain zero: 4 is below
+  // the range 5 to 10, and 5 is above the range -10 to -1.
+  if (value < minimum || value > maximum) return false;
+  out = value;
   return true;
 }
 
 bool ParseDoubleText(const wchar_t* text, uint32_t length, double& out) noexcept {
-  if (!text) return false;
-  uint32_t i = SkipBlanks(text, length);
-  bool negative = false;
-  // The sign is taken here because from_chars does not accept a leading plus.
-  if (i < length && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
-  if (i == length) return false;
+  // The sign is taken off first because from_chars does not accept a leading plus.
+  NumberStart start;
+  if (!ReadNumberStart(text, length, start)) return false;
+  uint32_t i = start.position;
   // The rest is plain ASCII or it is no number.
   std::vector<char> narrow;
   // Reserving up front confines allocation failure to this block; an exception escaping a noexcept
@@ -146,7 +172,7 @@
     return false;
   }
   // Applied last, so an underflowing negative number gives -0.0.
-  out = negative ? -value : value;
+  out = start.negative ? -value : value;
   return true;
 }
 
